The test that keeps maps on the floors of databases already let go stops too early. It looks at one cell of each kept map, clears the maps and ends, so nothing checks what becomes of their slots in the registry afterwards. Please cover that. While a later copy's floors are still shown, clearing the map of an earlier copy must move nothing and free nothing for a new copy. Once all the kept maps are cleared, the next copy must stand right behind the first registration. Each kept map should be checked on all of the level's cells, with their orientation and flags. Otherwise a registry that leaks slots or moves floors still in use could pass.

FloorsAMapStillShowsAreKept loads the level through three whole copies of the database, lets each copy go and holds on to its map. It then expects 4 packs and 4 * FLOORS floors, and compares the theme slot of CELLS[0] in every kept map. In the same loop it clears each map, and the test ends there. The clearing is plain cleanup, and no expectation follows it.

That leaves the second half of the rule unchecked for these maps. MapData says that it lets go of its last entries while the database of each is gone and no attached map holds a cell on its themes, and that only the end of the table is given back, so every other slot keeps its number. Two consequences matter here. An entry whose map is cleared must stay while a later entry is still shown, and a run of several abandoned entries must go together once nothing shows them. The present lines reach neither situation.

The cell check is also narrow. Only CELLS[0] is compared, and only by its floor_theme. The last entry of CELLS, { 1, 3, 3, 1, 2, 1 }, is floor 1, column 3, row 3 on the pack's floor 1, with orientation 2 and flags 1. If that cell came back empty or turned differently in a kept map, the test would still pass. Once slots start being given back, this matters more, because a wrongly moved pack may show on some cells and not on others.

I want to extend this test rather than write a second one, because the three kept copies are exactly the starting state that the new steps need, and a separate test would repeat the whole setup. The loop body that opens a copy, loads the level and lets the database go has to run again later for a fourth and a fifth copy, so it becomes a local lambda, keep_copy, which takes the copy's number. Its ASSERT_EQ then returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed load ending the test, as it does now. The cell comparison becomes a small function, expect_level, which takes the map and the first slot of its pack, since it is needed at three points.

The first new step clears kept[0] alone and loads a fourth copy. Copies 2 and 3 are still shown and stand behind copy 1, so the end of the table is in use and nothing can be given back. I expect 5 packs and 5 * FLOORS floors, with the maps of copies 2, 3 and 4 on slots starting at 2, 3 and 4 times FLOORS. For copy 2, the cell on the pack's floor 1 must therefore still name slot 2 * FLOORS + 1. A registry that reused the gap, or closed it by moving later entries, would fail here.

The second step clears every kept map and loads a fifth copy. Four entries in a row are then abandoned, while the first registration belongs to the run's own database, which is still open, so it has to stay. I expect 2 packs and 2 * FLOORS floors, and the fifth map's cells from slot FLOORS on. The same cell names slot FLOORS + 1, the slot it had through copy 1. If only the last entry were released, the counts would be higher and this would show it.

I check the counts only after the next copy has loaded, not straight after clear(). The header does not promise when the release happens, and it is probably tied to registering a pack, so an expectation placed between the two would pin down timing that nobody relies on. Clearing kept[0] a second time along with the others should be harmless, since clear() just empties the map.

No existing expectation is lost. The comparison of CELLS[0] is contained in expect_level, the counts of 4 stay where they are, and the copy number in the failure message moves into a SCOPED_TRACE. The comment above the test says the shown slots are never given to another pack. That holds only until the map is cleared, so its wording has to change too. The test is parameterised on Form, so the new steps run for each form of the database.

@@ -38,6 +38,18 @@
 	{ 0, 2, 1, 2, 3, 5 },
 	{ 1, 3, 3, 1, 2, 1 },
 };
+
+// The map shows every cell of the level on the pack's floors that start at
+// slot p_first, each with the orientation and the flags it was stored with.
+void expect_level(MapRef p_map, int p_first) {
+	for (const map_test::PackCell &p : CELLS) {
+		SCOPED_TRACE(map_test::place(p.floor, p.column, p.row));
+		Cell got = p_map->get_cell(p.floor, p.column, p.row);
+		EXPECT_EQ((int)got.floor_theme, p_first + p.number);
+		EXPECT_EQ((int)got.floor_orientation, p.orientation);
+		EXPECT_EQ((int)got.floor_flags, p.flags);
+	}
+}
 
 // One form of the database: how a copy of it is made at a place of its own
 // (damaged in one byte when asked) and opened.
@@ -147,7 +159,8 @@
 }
 
 // A map that still shows a let-go database's floors keeps them: the slots
-// its cells show are never given to another pack.
+// its cells show are not given to another pack before it is cleared, and then
+// only from the table's end, so that no floor another map shows moves.
 TEST_P(MapDataDatabasesLetGo, FloorsAMapStillShowsAreKept) {
 	const Form &form = GetParam();
 	map_test::write_many_floors_pack(folder, FLOORS);
@@ -160,9 +173,10 @@
 	}
 	IAPI_DB *own = run.store->get_db();
 	std::vector<MapRef> kept;
-	for (int copy = 1; copy <= 3; copy++) {
+	// Loads the level through a copy of its own, lets the copy go and keeps the map.
+	auto keep_copy = [&](int p_copy) {
 		SQL_Client_SQLite *client = nullptr;
-		IAPI_DB *db = form.open(form.copy(folder, "kept" + std::to_string(copy), 0), client);
+		IAPI_DB *db = form.open(form.copy(folder, "kept" + std::to_string(p_copy), 0), client);
 		run.store->set_db(db);
 		MapRef map(memnew(Map(2, 2, 1, 1, 1)));
 		map->set_map_data(run.data);
@@ -176,15 +190,37 @@
 		if (client) {
 			memdelete(client);
 		}
+	};
+	for (int copy = 1; copy <= 3; copy++) {
+		ASSERT_NO_FATAL_FAILURE(keep_copy(copy));
 	}
 	// The first registration and one per copy, each on slots of its own.
 	EXPECT_EQ(run.data->get_content_pack_count(), 4);
 	EXPECT_EQ(run.data->get_floor_count(), 4 * FLOORS);
 	for (size_t i = 0; i < kept.size(); i++) {
-		Cell got = kept[i]->get_cell(CELLS[0].floor, CELLS[0].column, CELLS[0].row);
-		EXPECT_EQ((int)got.floor_theme, (int)(i + 1) * FLOORS + CELLS[0].number) << "copy " << i + 1;
-		kept[i]->clear();
-	}
+		SCOPED_TRACE("copy " + std::to_string(i + 1));
+		expect_level(kept[i], (int)(i + 1) * FLOORS);
+	}
+	// No map shows the first copy's floors now, but the copies behind it are
+	// still shown: nothing is given back, and a fourth copy goes to the end.
+	kept[0]->clear();
+	ASSERT_NO_FATAL_FAILURE(keep_copy(4));
+	EXPECT_EQ(run.data->get_content_pack_count(), 5);
+	EXPECT_EQ(run.data->get_floor_count(), 5 * FLOORS);
+	for (size_t i = 1; i < kept.size(); i++) {
+		SCOPED_TRACE("copy " + std::to_string(i + 1) + " after the first was cleared");
+		expect_level(kept[i], (int)(i + 1) * FLOORS);
+	}
+	// With every map cleared all four copies are given back: a fifth stands
+	// right behind the first registration, whose database is still open.
+	for (MapRef &map : kept) {
+		map->clear();
+	}
+	ASSERT_NO_FATAL_FAILURE(keep_copy(5));
+	EXPECT_EQ(run.data->get_content_pack_count(), 2);
+	EXPECT_EQ(run.data->get_floor_count(), 2 * FLOORS);
+	expect_level(kept.back(), FLOORS);
+	kept.back()->clear();
 }
 
 std::string form_name(const testing::TestParamInfo<Form> &p_info) {
